Synchronous calls in SvcRpcChannel handle time badly while they wait. Under a fake clock, an idle wait jumps straight to the call's deadline. A callee that needs several timers in turn therefore times out, although it would answer in time on a real clock, and its handlers read the wrong time. The wait should stop at each timer that falls due on the way, and leave the clock where the answer arrived. Under a real clock, a wait whose wall time has passed the deadline early should sleep until the time-out fires instead of waking every millisecond. Error codes and texts stay the same.

The problem sits in the loop of Wait, which keeps a synchronous call going until `finished` is set. Each pass first tries `poll_one`. If nothing is ready, it computes `remaining_ms` from `deadline_nanos` and then either advances the fake clock or blocks in `run_one_for`. Both of these branches use the remaining time in a way that does not fit the clock they run on.

Under a fake clock, the idle branch calls `Advance` with the whole of `remaining_ms`. FakeClock posts every timer that falls due, in deadline order, but it does so only after its time has moved the full distance. A handler that was due early therefore runs when the clock already shows the deadline. Anything that handler arms for later falls after the deadline, even if it should have come long before it.

Take a call with a time-out of 1000 ms whose callee works in two steps, each waiting on a 100 ms timer, where the first step arms the second. Today the delivery runs, the context goes idle, and the clock moves by 1000 ms. The first step and the deadline callback are both posted. The first step reads a time of 1000 ms and arms its successor for 1100 ms. Then the deadline callback runs, and the call fails with SYSERR_RPC_TIMED_OUT. On a real clock the same callee answers after about 200 ms.

This matters because the fake clock exists so that tests can stand in for real time. A test of such a callee fails for a reason that has nothing to do with the callee, and a handler that reads the clock gets a value that it would never see in production.

The wait therefore has to move the clock only as far as the next timer and then let the handlers run. FakeClock does not tell when its next timer is due, but it does publish `pending_timers()`, the number of armed timers that have not fired. `Advance` only posts callbacks and runs none of them, so no timer can be armed while the clock moves. The count drops exactly when at least one timer falls due, so I can advance in steps of 1 ms and stop as soon as it changes.

A step of 1 ms misses nothing. Both `Schedule` and `Advance` take whole milliseconds, so every deadline on a fake clock lies a whole number of milliseconds from its current time. The result is the same as moving exactly to the next due timer. A query for the next deadline on FakeClock would be more direct, but it would widen a shared interface for one user, and the count is sufficient.

In the two-step example, two timers are armed when the context goes idle: the call's deadline and the first step. The clock advances by 100 steps, the count falls to one, and the first step runs at 100 ms. It arms the second step for 200 ms, so the count is two again, and another 100 steps bring that one due. If the callee answers there, the call succeeds with the clock at 200 ms and 800 ms of the time-out unused.

Stepping has a cost when the time-out is long. The common case is a callee that never answers while nothing else is armed, and there the only pending timer is the call's own deadline. Nothing can fall due before it, so the clock can still move the whole remaining distance at once. With other timers armed, a time-out of one minute takes at most 60,000 steps, each of which is probably very cheap.

Termination needs care, because `moved_clock` goes away. Its role was to stop a second move when the first one had produced no handler. With several moves per wait, the right test is whether the clock already stands at the deadline: if it does and nothing is ready, the loop ends and the call fails as before. Otherwise each move brings the clock at least 1 ms closer to the deadline, so even a periodic timer that rearms itself cannot keep the wait alive past it. A timer armed on another I/O context only causes one more pass.

A call without a time-out keeps its present behaviour under a fake clock. When nothing is ready and `deadline_nanos` is 0, the wait ends and the call fails with "no answer and no deadline". The channel's interface promises this failure instead of a hang, and there is no bound up to which moving the clock would be safe, so I leave it alone even if other timers are armed.

The real-clock branch has a different fault: it measures the deadline twice. The timer armed in CallMethod runs on a steady timer, while `remaining_ms` comes from `NowNanos`, which is wall time. If wall time gets ahead of steady time, `remaining_ms` becomes 0 and the loop falls back to `run_one_for` with 1 ms, again and again, until the timer fires. WarpClock makes this easy to reach, because sleeping on it moves `NowNanos` while its timers stay on real time.

For example, suppose a handler sleeps 5000 ms on a WarpClock during a call with a time-out of 2000 ms. From then on the wait wakes roughly every millisecond for the rest of the two real seconds, and only then does the timer end the call. The timer is armed on the same context that the wait is running, so its callback wakes `run_one_for` by itself. The wait can simply block for up to an hour at a time, as it already does without a deadline, and the result is still SYSERR_RPC_TIMED_OUT when the timer fires.

This leaves `deadline_nanos` with a single use, which is to limit how far a fake clock may be moved, so its comment has to say that. `poll_one` is then needed only under a fake clock, because `run_one_for` runs a ready handler without blocking. The work guard and the restart of a stopped context are still needed for both kinds of clock. The failure after the loop keeps its two texts, and only the comment that explains how the loop can end has to change.

A test should pin down the two-step callee under a ScopedFakeClock: the call succeeds, each step reads its own due time, and the clock ends at 200 ms after the start instead of at 1000 ms. A callee that never answers should still time out with the clock exactly at the deadline, both alone and beside a periodic timer. A callee whose single timer lies beyond the time-out should still time out. One visible difference remains for existing tests: after an early answer, the clock no longer stands at the deadline, so any test that relied on that jump has to advance the clock itself.

@@ -4,7 +4,9 @@
  * a shared Call. The delivery, the served side's completion and an optional deadline timer all
  * hold that Call. Whichever of them reaches Finish first fills the response or marks the
  * controller failed, then posts the closure; later arrivals see `finished` and do nothing. In
- * synchronous mode Wait runs the I/O context one handler at a time until Finish has run.
+ * synchronous mode Wait runs the I/O context one handler at a time until Finish has run. Under a
+ * fake clock Wait also moves the clock, from one due timer to the next and never past the call's
+ * deadline, so that a callee working on timers sees the same order of events as in real time.
  */
 #include "platform/svc/svc_rpc_channel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/common/clock.h"
@@ -22,6 +26,16 @@
 #include "proto/options.pb.h"
 
 namespace {
+
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Step by which a wait moves a fake clock while it looks for the next due timer. Fake time and
+// timer delays are whole milliseconds apart, so no timer is ever stepped over.
+constexpr std::chrono::milliseconds kFakeClockStep{1};
+
+// Longest single block of a wait under a real clock; the wait then checks the call and blocks
+// again.
+constexpr std::chrono::hours kRealWaitSlice{1};
 
 // Uses the error-code form of SetFailed when the controller supports it, so the caller can read
 // the Syserr. A plain controller gets only the text, and a null controller is left alone.
@@ -32,6 +46,44 @@
   } else if (controller) {
     controller->SetFailed(text);
   }
+}
+
+// Milliseconds from `now_nanos` to `deadline_nanos`, rounded up; 0 once the deadline has passed.
+// For example, 2.5 ms gives (2,500,000 + 999,999) / 1,000,000 = 3.
+int64_t MillisUntil(int64_t now_nanos, int64_t deadline_nanos) {
+  return std::max<int64_t>(0, (deadline_nanos - now_nanos + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+// Moves `clock` forward until at least one armed timer has fallen due, but not past
+// `deadline_nanos`, the deadline of a call whose own timer is armed on the clock. The callbacks are
+// only posted; the caller runs them. Returns false, with the clock untouched, if it already stands
+// at the deadline or beyond.
+bool AdvanceToNextTimer(kyv::FakeClock& clock, int64_t deadline_nanos) {
+  int64_t remaining_ms = MillisUntil(clock.NowNanos(), deadline_nanos);
+  if (remaining_ms == 0) return false;
+  const std::size_t armed = clock.pending_timers();
+  if (armed <= 1) {
+    // Only the call's own deadline is armed: nothing can fall due before it, so go there at once.
+    clock.Advance(std::chrono::milliseconds(remaining_ms));
+    return true;
+  }
+  // Advance runs no callback, so no timer is armed or cancelled in this loop: the count changes
+  // exactly when a timer has fired.
+  while (remaining_ms > 0 && clock.pending_timers() == armed) {
+    clock.Advance(kFakeClockStep);
+    --remaining_ms;
+  }
+  return true;
+}
+
+// One step of a wait in simulated time: runs a ready handler or, with none ready, moves `clock` to
+// the next due timer. Returns false if neither is possible, because the call has no deadline
+// (`deadline_nanos` is 0) or the clock has reached it.
+bool RunOneOrAdvance(boost::asio::io_context& io, kyv::FakeClock& clock, int64_t deadline_nanos) {
+  // Ready handlers go first: they belong to the present moment and may arm earlier timers.
+  if (io.poll_one() > 0) return true;
+  if (deadline_nanos == 0) return false;
+  return AdvanceToNextTimer(clock, deadline_nanos);
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
   std::weak_ptr<char> channel_alive;
   std::string queue;
   bool finished = false;
-  // Absolute clock time in nanoseconds; Wait uses it to bound how long it runs the I/O context.
+  // Absolute clock time in nanoseconds. Wait moves a fake clock no further than this; under a real
+  // clock the timer below is what ends the wait.
   int64_t deadline_nanos = 0;  // 0: none
   // Finish resets this handle so that a call that already completed does not get a deadline
   // afterwards.
@@ -128,8 +181,9 @@
   // Only SvcRpcController carries a time-out; any other controller waits without limit.
   const int timeout_ms = svc_controller ? svc_controller->timeout_ms() : 0;
   if (timeout_ms > 0) {
-    // For example, a 1500 ms time-out puts the deadline 1,500,000,000 ns after now.
-    call->deadline_nanos = kyv::GetClock().NowNanos() + int64_t{timeout_ms} * 1000000;
+    // For example, a 1500 ms time-out puts the deadline 1,500,000,000 ns after now. The timer
+    // armed next ends the call; this value only limits how far Wait moves a fake clock.
+    call->deadline_nanos = kyv::GetClock().NowNanos() + int64_t{timeout_ms} * kNanosPerMilli;
     // Weak so the pending timer does not keep a completed Call alive; once the Call is gone the
     // timer does nothing.
     std::weak_ptr<Call> weak = call;
@@ -201,41 +255,21 @@
   if (io.stopped()) io.restart();
   // Keeps run_one/poll_one from stopping the I/O context when it runs out of work.
   auto guard = boost::asio::make_work_guard(io);
-  // Null under a real clock. A fake clock moves only when told, so without this the deadline would
-  // never arrive.
+  // Null under a real clock. A fake clock moves only when told, so the wait itself has to move it,
+  // or the deadline would never arrive.
   auto* fake_clock = dynamic_cast<kyv::FakeClock*>(&kyv::GetClock());
-  bool moved_clock = false;
   // Also leaves if the context is stopped from elsewhere; the call then fails below.
   while (!call->finished && !io.stopped()) {
-    // Ready handlers run first. Any progress clears moved_clock, so a later idle spell may move
-    // the clock again.
-    if (io.poll_one() > 0) {
-      moved_clock = false;
-      continue;
-    }
-    // Milliseconds to the deadline, rounded up; -1 without one.
-    const int64_t remaining_ms =
-        call->deadline_nanos == 0
-            ? -1
-            : std::max<int64_t>(0, (call->deadline_nanos - kyv::GetClock().NowNanos() + 999999) /
-                                       1000000);
     if (fake_clock) {
-      // Simulated time moves only when told: nothing left to run means waiting out the deadline.
-      if (remaining_ms < 0 || moved_clock) break;
-      // After the move the loop runs whatever fell due. If nothing runs and the call is still
-      // open, the next pass breaks instead of moving the clock again.
-      fake_clock->Advance(std::chrono::milliseconds(remaining_ms));
-      moved_clock = true;
+      if (!RunOneOrAdvance(io, *fake_clock, call->deadline_nanos)) break;
     } else {
-      // remaining_ms rounds up: a deadline 2.5 ms away gives (2,500,000 + 999,999) / 1,000,000 = 3
-      // ms. At least 1 ms is waited so a passed deadline does not spin. With no deadline, each
-      // wait lasts up to an hour before the loop checks again.
-      io.run_one_for(remaining_ms < 0 ? std::chrono::milliseconds(std::chrono::hours(1))
-                                      : std::chrono::milliseconds(std::max<int64_t>(1, remaining_ms)));
-    }
-  }
-  // Reached only when the loop ended without completion: either the context stopped, or a fake
-  // clock had no deadline or was already moved without the call finishing.
+      // The deadline timer is armed on this same context, so its callback wakes the wait like any
+      // other handler. Wall time is not consulted: it may run ahead of the steady timer.
+      io.run_one_for(kRealWaitSlice);
+    }
+  }
+  // A call still open here means that the context stopped, or that under a fake clock nothing was
+  // left to run and the call had no deadline or the clock already stood at it.
   if (!call->finished) {
     Finish(call, SYSERR_RPC_FAILURE,
            io.stopped() ? "I/O context stopped before the answer" : "no answer and no deadline",
